The pain figures inside and outside loops go wrong when a recording holds a broken number. One valid-marked pain reading that is not finite makes the integral and mean useless for its side. A frame whose time is not finite is placed at second 0, so it is credited with all the time up to the next frame. Pain should be summarised from the same cleaned frames that the loops are classified on. Time that appears to run backwards should be treated as the loop tracker treats it. Sound recordings must keep their present figures.

SummarisePain and the main pass in AnalyseLoops look at two different versions of the same frame. The main pass works on the drawable copy, in which MakeDrawableFrame has already dealt with unusable numbers. SummarisePain goes back to Procedure.GetFrame and reads PainValid and Pain from the stored frame, which by design keeps whatever the file or driver delivered. The only checks are that PainValid is set and that the span is positive, so a NaN pain marked valid goes straight into the sums.

One such reading is enough to spoil a whole side. TLoopPain defines Integral as pain times seconds and Mean as time-weighted, and once NaN enters a running sum it stays there. The drawable copy already has the right answer: its contract says that a pain that is not a finite number becomes 0 and not valid. The cleaned value exists while the frame is being classified, but the pain summary does not use it.

The time problem has the opposite origin. Here the summary does use the cleaned value, because TimeSeconds comes from the drawable frame, and a time that is not finite has become 0 there. The span is the plain difference between neighbouring TimeSeconds. The frame before the broken one gets a negative span and is skipped, which is tolerable. The broken frame itself then runs from 0 to the next good time, so it is credited with everything since second 0.

An example shows the size of the error. Take five frames at 10, 11, NaN, 13 and 14 seconds with valid pain 2, 2, 8, 2 and 2, a threshold of 4 and no loops. At present the spans are 1, skipped, 13 and 1 seconds, so the outside figures are 15 seconds, an integral of 108 and a mean of 7.2, although only 4 seconds passed. With a clock that never runs back, the spans are 1, 0, 2 and 1 seconds. That gives 4 seconds, an integral of 20, a mean of 5 and a share above the threshold of 0.5.

A second example covers the reading itself. Frames at 0, 1, 2 and 3 seconds carry valid pain 2, NaN, 4 and 1, again without loops. Today the integral and the mean are both NaN over 3 seconds. If the pain comes from the drawable frame, the second frame simply does not count, and the result is 2 seconds, an integral of 6 and a mean of 3. The last frame contributes nothing in either case, because no later frame ends its span.

For the backwards time I follow the rule that TLoopTracker documents: a time earlier than the one before is taken as the one before. The episodes and SecondsLooped already rest on that rule, so using it for pain puts both sets of figures on one clock. Merely skipping frames whose Problem text is set would be worse. That text reports any fault, including an unusable marker or hand, and such a frame can still have a perfectly good pain reading and time.

Another option is to leave the second loop in place and call MakeDrawableFrame again for each frame. That repeats the copying for the whole procedure and still needs a clock of its own. The cleaned frame is already at hand in the main pass, so I prefer to collect the readings there. The split between inside and outside cannot happen at that moment, because an episode is only complete once the tracker has closed it. The collected readings therefore wait until Tracker.Finish has run and the episodes are in Summary.

The collector, TPainTrack, keeps the clock and at most one open reading. Each new frame ends the span of the reading before it, and the reading is stored only if that span is greater than 0. A frame without valid pain still moves the clock forward, so its time is not passed on to an earlier reading. The final reading stays open and is never stored, which preserves the rule in TLoopPain that the last frame stands for no time. The first frame sets the clock as it is, so a recording that does not start at 0 gains no extra span.

SummarisePain then becomes a short loop over the stored readings. Each one carries the frame number that the tracker received, counted from 1, so InEpisode keeps its meaning and its inclusive bounds. Summary.HasPain is set at the start of AnalyseLoops from HasPainData, and frames are passed to the collector only when that flag is true. Without pain data there are no readings, both sums stay empty, and the figures should remain at their zero defaults, as the early return leaves them today.

For recordings with finite, ordered times and finite pain, nothing changes. The clock then equals each TimeSeconds, so the spans are the same subtractions, and the readings are added in the same frame order. TimeSeconds in the per-frame results keeps the frame's own value, because the clock is private to the collector. The main display takes only the episodes from this analysis, and those do not depend on the pain part at all.

One limit is worth stating. A finite time that jumps far ahead by mistake still gives the frame before it a long span, and later frames count for nothing until their times pass that peak. Today those later frames do resume counting, so such a recording can change. I accept this because the tracker holds its time in the same way, and guessing which finite time is wrong would be a separate decision.

Tests should pin down the two examples above, with the seconds, the integral and the mean checked for each. A useful third case puts a broken time inside an announced loop and checks that PainInsideLoops.Seconds stays within the real duration of the recording. A sound recording with pain on both sides of an episode boundary should confirm that the first and last looped frames still count as inside. A procedure with HasPainData false but valid-marked readings should still report no pain.

@@ -2,8 +2,8 @@
  * Runs the loop classifier and tracker over every frame of a recorded procedure, then summarises
  * the result. AnalyseLoops converts each frame, feeds the timeline for the tip's depth, classifies
  * the frame and updates the tracker, numbering frames from 1. Once the tracker finishes, its
- * episodes give the looped time. Through SummarisePain, they also split the pain readings into
- * inside and outside loops by frame number.
+ * episodes give the looped time. Through SummarisePain, they also split the pain readings, which
+ * TPainTrack collects in the same pass, into inside and outside loops by frame number.
  */
 #include "looping/LoopSummary.h"
 
@@ -12,6 +12,8 @@
 #include "timeline/TimelineTracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrava {
 
@@ -36,31 +38,56 @@
   }
 };
 
+// A valid pain reading and the time it stands for.
+struct TPainReading {
+  std::int32_t FrameNumber = 0; // as given to the tracker, from 1
+  double Pain = 0;
+  double Seconds = 0;
+};
+
+// Collects the pain readings while the frames go by. It takes drawable frames, in which a pain
+// that is not a finite number is not valid. Its clock never runs back: as in TLoopTracker, a time
+// earlier than the one before is taken as the one before. Otherwise a frame whose broken time
+// became 0 would stand for all the time up to the next frame.
+class TPainTrack {
+public:
+  // Takes the next frame, whose time ends the span of the frame before it.
+  void Add(std::int32_t FrameNumber, const TImagerFrame& Drawable, double TimeSeconds) {
+    const double Previous = Clock_.value_or(TimeSeconds);
+    const double Now = std::max(Previous, TimeSeconds);
+    if (Open_) {
+      Open_->Seconds = Now - Previous;
+      if (Open_->Seconds > 0) {
+        Readings_.push_back(*Open_);
+      }
+      Open_.reset();
+    }
+    if (Drawable.PainValid) {
+      Open_ = TPainReading{FrameNumber, Drawable.Pain, 0};
+    }
+    Clock_ = Now;
+  }
+  // The readings whose span has ended; the last frame's never does, so it contributes nothing.
+  const std::vector<TPainReading>& Readings() const { return Readings_; }
+
+private:
+  std::optional<double> Clock_;
+  std::optional<TPainReading> Open_;
+  std::vector<TPainReading> Readings_;
+};
+
 bool InEpisode(const std::vector<TLoopEpisode>& Episodes, std::int32_t FrameNumber) {
   return std::any_of(Episodes.begin(), Episodes.end(), [&](const TLoopEpisode& E) {
     return FrameNumber >= E.FirstFrame && FrameNumber <= E.LastFrame;
   });
 }
 
-void SummarisePain(const TImagerProcedure& Procedure, const std::vector<TLoopFrame>& Frames,
-                   double Threshold, TLoopSummary& Summary) {
-  Summary.HasPain = Procedure.HasPainData;
-  if (!Summary.HasPain) {
-    return;
-  }
+void SummarisePain(const std::vector<TPainReading>& Readings, double Threshold,
+                   TLoopSummary& Summary) {
   TPainSums Inside, Outside;
-  // The loop stops one short of the end because each frame's time runs to the next frame's, so the
-  // last frame contributes nothing.
-  for (std::size_t I = 0; I + 1 < Frames.size(); ++I) {
-    const TImagerFrame& Frame = Procedure.GetFrame(static_cast<std::int32_t>(I));
-    const double Span = Frames[I + 1].TimeSeconds - Frames[I].TimeSeconds;
-    if (!Frame.PainValid || !(Span > 0)) {
-      continue;
-    }
-    // I + 1 matches the numbers AnalyseLoops gave the tracker, which the episodes' inclusive frame
-    // ranges use.
-    const bool Looped = InEpisode(Summary.Episodes, static_cast<std::int32_t>(I) + 1);
-    (Looped ? Inside : Outside).Add(Frame.Pain, Span, Threshold);
+  for (const TPainReading& Reading : Readings) {
+    const bool Looped = InEpisode(Summary.Episodes, Reading.FrameNumber);
+    (Looped ? Inside : Outside).Add(Reading.Pain, Reading.Seconds, Threshold);
   }
   Summary.PainInsideLoops = Inside.Result();
   Summary.PainOutsideLoops = Outside.Result();
@@ -70,19 +97,24 @@
 
 TLoopAnalysis AnalyseLoops(const TImagerProcedure& Procedure, double PainThreshold) {
   TLoopAnalysis Analysis;
+  Analysis.Summary.HasPain = Procedure.HasPainData;
   TLoopTracker Tracker;
+  TPainTrack PainTrack;
   // The tip's depth along the colon tells loops that neither cross nor close.
   TTimelineTracker Timeline(Procedure.ProcedureType);
   const std::int32_t Count = Procedure.FrameCount();
   Analysis.Frames.reserve(static_cast<std::size_t>(Count));
-  // Frames are classified as the workstation shows them: without what no
-  // model can be built from, which is named.
+  // Frames are classified, and their pain is counted, as the workstation
+  // shows them: without what no model can be built from, which is named.
   TImagerFrame Frame;
   for (std::int32_t I = 0; I < Count; ++I) {
     TLoopFrame Result;
     Result.Problem = FrameCheckText(MakeDrawableFrame(Procedure.GetFrame(I), Frame));
     // Frame.Time is scaled by SecondsPerDay, so it is held in days.
     Result.TimeSeconds = Frame.Time * SecondsPerDay;
+    if (Procedure.HasPainData) {
+      PainTrack.Add(I + 1, Frame, Result.TimeSeconds);
+    }
     Timeline.Add(Frame);
     Result.TipDepth = Timeline.Frame(I).Depth;
     Result.State = ClassifyLoop(Frame, Procedure.ProcedureType, Result.TipDepth);
@@ -103,7 +135,7 @@
   for (const TLoopEpisode& Episode : Summary.Episodes) {
     Summary.SecondsLooped += Episode.EndSeconds - Episode.StartSeconds;
   }
-  SummarisePain(Procedure, Analysis.Frames, PainThreshold, Summary);
+  SummarisePain(PainTrack.Readings(), PainThreshold, Summary);
   return Analysis;
 }
 
